The figures tests hand the library a NaN in a single arrangement: in the middle of three distances. With so few distances the 95 % quantile is the largest one, so it has to be infinite. The tests do not show that the place of the NaN makes no difference, nor that the quantile stays finite once there are enough good distances. Please cover a NaN at every place among the distances, and pin the count at which one NaN no longer reaches the quantile. The quantile's rank at those counts should be checked for ordinary distances too.

NotANumberIsInfinitelyFar makes one call, with the distances 1, NaN and 3 in that order. It expects a median of 3 and an infinite mean, rms, max and 95 % quantile. That matches the interface, which says that NaN counts as infinitely far. But the call fixes two things that ought to vary: where the NaN stands, and how many good distances stand beside it.

The place matters because NaN is awkward in comparisons. Every ordered comparison with NaN is false, so a sort that meets a raw NaN can leave the other values in an order that depends on where the NaN was. A running maximum has the same trouble: depending on how the comparison is written, it ignores a NaN or gets stuck on one that comes first. The rule only holds if the library replaces NaN by infinity before it compares or sorts, and a single arrangement is weak evidence of that.

The count matters because of the quantile's rank. WholeNumbersGiveClosedForms expects the value at rank 95 * n / 100 + 1 in integer arithmetic. For n = 3 this is 285 / 100 + 1 = 3, the last rank, so one NaN always lands on the quantile. The more useful property of a quantile, that one bad distance among many leaves it finite, is not checked with a NaN at all.

The same formula shows where the behaviour changes. For n = 20 it gives 1900 / 100 + 1 = 20, which is the last rank, and for n = 21 it gives 1995 / 100 + 1 = 20, which is the last but one. So 20 and 21 are neighbouring counts on either side of the boundary. The present list of counts, 2, 3, 100 and 101, jumps over them. I add both to that list, so that the rank is pinned for plain whole numbers as well. If the rank itself ever moves, that test fails along with the NaN one, and the cause is easier to find.

For the arrangements I want a small helper that takes a vector and returns it started at each of its elements in turn, each time forwards and backwards. Three distances give six orders, which are all the permutations there are. Twenty-one distances give 42, and the NaN stands at every position twice. Going through all permutations is out of the question for 21 values. A seeded shuffle would need a generator and would still not promise that each position is visited. std::next_permutation also relies on comparing elements, which is the very thing that NaN breaks. Copying ranges by iterator never compares values and needs no further header.

Each order goes through figuresOf, so the status, the size field and the count are checked for it as well. With many calls in one test, a bare failure would not say which order caused it, so I put the order into a SCOPED_TRACE by way of PrintToString. GoogleTest prints a NaN there without trouble, and the lists are short enough to read.

Two inputs show the difference. At present only {1, NaN, 3} is tried; afterwards {NaN, 3, 1} and {3, 1, NaN} are tried too, and each must give a median of 3 and infinity for the other four figures. For the boundary, I fill a vector with 1 to n and replace the last value by NaN. With n = 20 the good distances are 1 to 19, and rank 20 falls on the infinite one, so the quantile is infinite. With n = 21 they are 1 to 20, and rank 20 holds 20, so the quantile is exactly 20. The mean, rms and max are infinite in both cases.

The median stays finite at both counts. Its rank is n / 2 + 1, which is 11 for 20 and for 21, and the value there is 11. I can compare it exactly, and the quantile too, since each is one of the given distances and not a computed number. The infinite figures can also be compared with EXPECT_EQ, because infinity equals itself, whereas a NaN that leaked into a mean would fail the comparison, as it should.

I deliberately leave out negative distances, because the interface rules them out as input and does not say what becomes of them. The expectations I add follow from the documented treatment of NaN and from the rank formula that the tests already hold the library to, so the library itself should need no change. The existing NaN expectations stay as they are and simply apply to more orders.

@@ -27,6 +27,20 @@
     return figures;
 }
 
+// The distances begun at each of them in turn, forwards and backwards: every one of them stands at
+// every place, and of three distances these are all the orders there are. Nothing is compared, so
+// NaN may be among them.
+std::vector<std::vector<double>> ordersOf(const std::vector<double>& distances) {
+    std::vector<std::vector<double>> orders;
+    for (auto first = distances.begin(); first != distances.end(); ++first) {
+        std::vector<double> order(first, distances.end());
+        order.insert(order.end(), distances.begin(), first);
+        orders.push_back(order);
+        orders.emplace_back(order.rbegin(), order.rend());
+    }
+    return orders;
+}
+
 TEST(MeasureFigures, NoDistancesHaveFiguresOfZero) {
     // Every figure starts at 9, so a zero afterwards can only have been written by the library; a
     // null pointer is accepted because the count is 0.
@@ -49,7 +63,7 @@
 
 TEST(MeasureFigures, WholeNumbersGiveClosedForms) {
     // n .. 1, out of order: the mean is (n + 1) / 2, the mean square (n + 1)(2 n + 1) / 6.
-    for (const int n : {2, 3, 100, 101}) {
+    for (const int n : {2, 3, 20, 21, 100, 101}) {
         SCOPED_TRACE(n);
         std::vector<double> distances(static_cast<std::size_t>(n));
         // Reverse iterators fill n, n - 1, ..., 1 (n = 3 gives {3, 2, 1}), so the figures cannot
@@ -62,7 +76,8 @@
         // The middle one; of an even number the larger of the two in the middle.
         EXPECT_EQ(f.median, n / 2 + 1);
         // Integer arithmetic picks a rank: n = 3 gives 285 / 100 + 1 = 3, n = 100 gives 96, and n
-        // = 101 gives 9595 / 100 + 1 = 96.
+        // = 101 gives 9595 / 100 + 1 = 96. Up to n = 20 it is the last one; n = 21 gives
+        // 1995 / 100 + 1 = 20, the first time that it is not.
         EXPECT_EQ(f.quantile95, 95 * n / 100 + 1);
     }
 }
@@ -70,10 +85,34 @@
 TEST(MeasureFigures, NotANumberIsInfinitelyFar) {
     // With NaN taken as infinity the sorted distances are {1, 3, inf}, so the median is the middle
     // 3, while the mean, the rms, the max and the third-ranked 95 % quantile are all infinite.
-    const ZelmMeasureFigures f = figuresOf({1.0, std::numeric_limits<double>::quiet_NaN(), 3.0});
-    EXPECT_EQ(f.median, 3.0);
-    for (const double value : {f.mean, f.rms, f.max, f.quantile95}) {
-        EXPECT_EQ(value, std::numeric_limits<double>::infinity());
+    // That holds wherever the NaN stands.
+    for (const std::vector<double>& order : ordersOf({1.0, std::numeric_limits<double>::quiet_NaN(), 3.0})) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        const ZelmMeasureFigures f = figuresOf(order);
+        EXPECT_EQ(f.median, 3.0);
+        for (const double value : {f.mean, f.rms, f.max, f.quantile95}) {
+            EXPECT_EQ(value, std::numeric_limits<double>::infinity());
+        }
+    }
+}
+
+TEST(MeasureFigures, NotANumberReachesTheQuantileOfTwentyButNotOfTwentyOne) {
+    // The quantile is the 20th by size of 20 distances and of 21: the infinite one of 20, but of 21
+    // the largest of the others, which is 20. The median is the 11th of both.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const int n : {20, 21}) {
+        std::vector<double> distances(static_cast<std::size_t>(n));
+        std::iota(distances.begin(), distances.end(), 1.0);
+        distances.back() = std::numeric_limits<double>::quiet_NaN();
+        for (const std::vector<double>& order : ordersOf(distances)) {
+            SCOPED_TRACE(::testing::PrintToString(order));
+            const ZelmMeasureFigures f = figuresOf(order);
+            EXPECT_EQ(f.median, 11.0);
+            EXPECT_EQ(f.quantile95, n == 20 ? infinity : 20.0);
+            for (const double value : {f.mean, f.rms, f.max}) {
+                EXPECT_EQ(value, infinity);
+            }
+        }
     }
 }
 
